The logger tests that expect several lines check them piece by piece: first the number of events, then the text at each index. If the count is wrong, the test stops with two numbers and does not show which lines arrived. The test of the filter rule also walks its cases a second time and tracks an index by hand just to find the next expected text. Please make these tests state their expected lines as a whole, so that they are shorter and a failure shows what was delivered. The existing checks on texts, counts, order, levels, senders and thread ids must all remain, and the logger itself must not change.

Four tests here expect more than one line, and each of them repeats the same pattern. It copies the recorded events into `got`, asserts `got.size()`, and then compares `got[0].line`, `got[1].line` and so on, one statement per index. What the test really wants to say is that a certain sequence of lines was delivered. That sequence is never written down in one piece, so a reader has to assemble it from the indices.

The pattern also makes failures less helpful than they could be. The size assertion has to come first, because indexing a vector that is too short would be undefined behaviour. When it fails, however, it ends the test and reports only the two sizes. In the context-prefix test, if the empty line between "first" and "last" were not delivered, the present check would report 3 against 4 and say nothing about which line is absent.

`OwnMessagesFollowTheFilterRule` is the most awkward of the four. It loops over `cases` to send the messages, then loops over `cases` again to check them, skips the undelivered ones with `continue`, and advances `at` by two for the others. It needs an `ASSERT_GE` inside the loop to keep the indexing safe and a final size comparison to catch surplus events. All of this bookkeeping serves one question: does the list of lines equal the lines of the delivered cases?

I want one small function, `LinesOf`, that takes a vector of `TEvent` and returns the `line` of each event in order, together with the alias `TLines` for the vector of strings. A test can then compare the whole list with one `EXPECT_EQ` or `ASSERT_EQ`. Vector equality covers the count, the order and the content together, so nothing that the separate statements check is lost. GoogleTest prints the elements of both vectors on a mismatch, so the failure shows the lines that did arrive.

I considered making this a method of the `LogSink` fixture that reads the recorded events itself. Two of the tests also look at `level`, `sender` or `threadId` through `got` after they check the texts, and the filter test needs `sender` too. With a method, the lines and those other fields would come from two separate copies. A free function over a vector lets the test compare and index the same copy. It also works directly on `events()` where only the texts matter, as in `ACutMessageKeepsItsLineEnd`.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. Where the test goes on to index `got`, the list comparison has to be an assertion, because it replaces the size check that makes `got[3].level` or `got[1].threadId` safe to read. This has one small consequence: a wrong text now ends the test before the level, sender or thread checks, whereas today only a wrong count does that. I accept this, since those checks say little once the lines themselves are wrong. The cut-message test reads nothing afterwards, so `EXPECT_EQ` is enough there.

For the filter test I build the expected list in the loop that sends the messages. A case marked `delivered` appends "plain" and "formatted 7", and the others append nothing. Three of the six cases are delivered, so the expected list holds six lines, the same number that `at` reaches today. If one undelivered case let both of its messages through, there would be eight events. The present code notices that only in its last statement, as 8 against 6, while the new comparison shows both lists.

A lost line shows the difference more clearly. Suppose the "plain" message of the second delivered case disappears, which leaves five events. Today `got[2].line` is "formatted 7" instead of "plain", `got[3].line` is "plain" instead of "formatted 7", and then `ASSERT_GE` fails with 5 against 6. That is three failures for one missing line, and none of them shows the sequence. With the new form there is a single failure that prints five lines next to the expected six.

The sender check in that test needs some care. At present it applies only to the plain message of each delivered case, at indices 0, 2 and 4. I keep exactly that scope with a short loop in steps of two. Once the list comparison has passed, every even index is known to hold a plain message, so the loop checks the same three events. Extending it to the formatted messages would be a new expectation, and I would rather not mix one into a simplification.

The comments need to follow the code. The note that empty lines are delivered too moves to the list comparison in the prefix test, and the comment in the filter test should describe the expected list instead of a final size check. No logger code is involved, and the messages that the tests send stay as they are. What has to hold afterwards is that all four tests still pass and still fail on a missing, surplus, reordered or altered line.

@@ -32,6 +32,17 @@
   std::string line;
   bool onMainThread;
 };
+
+using TLines = std::vector<std::string>;
+
+// The text of each event, in order, so that a test can compare the number, the order and the
+// content of the delivered lines in one check.
+TLines LinesOf(const std::vector<TEvent>& events) {
+  TLines lines;
+  for (const TEvent& event : events)
+    lines.push_back(event.line);
+  return lines;
+}
 
 // Collects every event of the sink for one test.
 class LogSink : public ::testing::Test {
@@ -97,14 +108,11 @@
   std::snprintf(prefix, sizeof prefix, "[tester @ %016" PRIXPTR "]",
                 reinterpret_cast<std::uintptr_t>(&object));
   const std::vector<TEvent> got = events();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].line, std::string(prefix) + "abcdef");
+  // Empty lines are delivered too.
+  ASSERT_EQ(LinesOf(got), (TLines{std::string(prefix) + "abcdef", "first", "", "last"}));
   EXPECT_EQ(got[0].level, llWarning);
   // Lines from the library carry the logger itself as sender.
   EXPECT_EQ(got[0].sender, &logger());
-  EXPECT_EQ(got[1].line, "first");
-  EXPECT_EQ(got[2].line, "");  // empty lines are delivered too
-  EXPECT_EQ(got[3].line, "last");
   EXPECT_EQ(got[3].level, llError);
 }
 
@@ -129,9 +137,7 @@
   one.join();
   two.join();
   const std::vector<TEvent> got = events();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].line, "one-a one-b");
-  EXPECT_EQ(got[1].line, "two-a two-b");
+  ASSERT_EQ(LinesOf(got), (TLines{"one-a one-b", "two-a two-b"}));
   EXPECT_NE(got[0].threadId, got[1].threadId);
 }
 
@@ -153,11 +159,7 @@
   lib::av_log(nullptr, AV_LOG_ERROR, "next\n");
   // Exactly the buffer's size with the line end: nothing is lost.
   lib::av_log(nullptr, AV_LOG_ERROR, "%s\n", std::string(2047, 'z').c_str());
-  const std::vector<TEvent> got = events();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].line, std::string(2047, 'y'));
-  EXPECT_EQ(got[1].line, "next");
-  EXPECT_EQ(got[2].line, std::string(2047, 'z'));
+  EXPECT_EQ(LinesOf(events()), (TLines{std::string(2047, 'y'), "next", std::string(2047, 'z')}));
 }
 
 TEST_F(LogSink, LibraryMessagesAboveTheLevelAreDropped) {
@@ -184,25 +186,23 @@
       {llInfo, llInfo, true},     {llInfo, llDebug, false},    {llError, llWarning, false},
       {llError, llVerbose, true}, {llQuiet, llVerbose, false}, {llQuiet, llQuiet, true},
   };
-  // Each case sends one plain and one formatted message; delivered cases add two events in order,
-  // and the final size check catches anything undelivered cases let through.
+  // Each case sends one plain and one formatted message; only delivered cases add their two lines
+  // to the expected list, so an extra line from an undelivered case makes the lists differ.
+  TLines expected;
   for (const TCase& c : cases) {
     logger().SetLogLevel(c.current);
     logger().Log(&sender, c.message, "plain");
     logger().LogFmt(&sender, c.message, "formatted %d", 7);
-  }
-  std::vector<TEvent> got = events();
-  std::size_t at = 0;
-  for (const TCase& c : cases) {
-    if (!c.delivered)
-      continue;
-    ASSERT_GE(got.size(), at + 2);
-    EXPECT_EQ(got[at].line, "plain");
+    if (c.delivered) {
+      expected.push_back("plain");
+      expected.push_back("formatted 7");
+    }
+  }
+  const std::vector<TEvent> got = events();
+  ASSERT_EQ(LinesOf(got), expected);
+  // The plain messages are at the even positions.
+  for (std::size_t at = 0; at < got.size(); at += 2)
     EXPECT_EQ(got[at].sender, &sender);
-    EXPECT_EQ(got[at + 1].line, "formatted 7");
-    at += 2;
-  }
-  EXPECT_EQ(got.size(), at);
 }
 
 TEST_F(LogSink, DeliversOnTheMainThreadWhenAsked) {
